The move-mapping tests for a device window exercise only half of the input. The direction-key test drags a contact with W and D alone, so nothing there would notice S or A dragging the wrong way. The wheel test turns the wheel up alone, so the key that stands for a downward turn goes unchecked. Please cover S and A with the same strictness as W and D, comparing the full contact trail. Also cover a downward notch bound to a move mapping alongside the upward one. The W and D case and the upward notch must stay as strict as they are now.

The direction-key test presses W, adds D, releases W and then releases D. It compares the trail of contact 1 with five literal points around a centre at (0.3, 0.7). With a radius of 0.12, the second point is (0.3, 0.58) and the fourth is (0.42, 0.7). Those literals only describe movement up and to the right. A sign error in the downward or leftward offset, or a wrong default key for either direction, would leave this test passing.

The wheel test has the same one-sidedness. It binds kWheelUpKey to the up direction of a move mapping and sends a vertical delta of 120. The engine documents a positive dy as key 155 and a negative dy as key 154, and it declares kWheelDownKey for the latter. A downward notch that was never translated to its key, or was translated to the upward key, would go unnoticed here.

I turn both tests into data-driven ones instead of writing a second test function for each. The sequence of events is what matters in both, and only the inputs and the side of the centre differ. A copied body would have to be kept in step by hand. With rows, a failure names the pair of keys or the wheel direction that broke. Qt Test fetches columns by name, so the test bodies stay close to what they are.

For the keys, each row carries a vertical key, a sideways key and a QPointF of signs called towards. The first row is W, D and (1, -1), and the second is S, A and (-1, 1). The negative y for W is right because normalised points grow downward. I compute the expected trail from the centre, the radius and these signs, so both rows share one description of the movement. Four rows with one key each would be simpler, but they would lose the diagonal and the step where one key stays held after the other is released.

With W and D, the computed trail gives the same values as the present literals: (0.3, 0.7), (0.3, 0.58), about (0.3849, 0.6151), (0.42, 0.7) and back to (0.3, 0.7). With S and A it gives (0.3, 0.7), (0.3, 0.82), about (0.2151, 0.7849), (0.18, 0.7) and (0.3, 0.7). The present lines never press S or A, so none of the three middle points of that second trail is ever checked. All of these points lie well inside 0 to 1, so clamping at the edge of the video cannot blur the comparison.

For the wheel, each row pairs the bound key with the delta that should produce it: kWheelUpKey with 120, and kWheelDownKey with -120. I keep the binding on the up direction in both rows. The row then isolates the translation from wheel turn to key, and the destination of the contact does not depend on which notch was turned. Later checks on that destination therefore should not need to vary by row. Binding the downward notch to the down direction would look more natural, but it would mix two questions in one case, and the S key already answers the one about downward movement.

Two points rest on inference. The direction-key test sets no bindings of its own, so S and A probably come from the same defaults that already supply W and D. The bound wheel key also becomes a fetched int instead of a compile-time constant, which suits the binding only if its Windows key field takes an int. That is probably so, since Windows keys are ints in the engine's interface and in the imported plans.

Both tests should pin down the whole exchange for every row. For the keys, that means the number of messages and the position at each step. For the wheel, the event must be accepted in either direction, which the existing check right after sending it now asserts for the downward notch too. The device's behaviour does not change; only the range of input that the suite holds it to grows.

@@ -171,24 +171,38 @@
         QCOMPARE(focusable, QStringList());
     }
 
+    // Each row holds a vertical key, adds a sideways one and lets go in the same order; the two
+    // rows together use all four direction keys. `towards` is the side of the centre they drag to.
+    void directionKeysDragOneContact_data() {
+        QTest::addColumn<Qt::Key>("vertical");
+        QTest::addColumn<Qt::Key>("sideways");
+        QTest::addColumn<QPointF>("towards");
+        QTest::newRow("W up, D right") << Qt::Key_W << Qt::Key_D << QPointF(1, -1);
+        QTest::newRow("S down, A left") << Qt::Key_S << Qt::Key_A << QPointF(-1, 1);
+    }
     void directionKeysDragOneContact() {
+        QFETCH(Qt::Key, vertical);
+        QFETCH(Qt::Key, sideways);
+        QFETCH(QPointF, towards);
         AspectRatioWindowController* window = openPlaying(501);
         QVERIFY(window);
         KeyMappingItem move(KeyMappingType::move, QPointF(0.3, 0.7));
         move.moveRadius = 0.12;
         applyPlan(window, {move});
         DeviceTextInput* input = window->input().deviceTextInput();
-        QTest::keyPress(input, Qt::Key_W);
-        QTest::keyPress(input, Qt::Key_D);
-        QTest::keyRelease(input, Qt::Key_W);
-        QTest::keyRelease(input, Qt::Key_D);
-
-        // Trail of contact 1 with radius 0.12: down at the centre, W up to 0.58, W+D diagonal with
-        // each axis offset by 0.12/√2, W released leaving D at x 0.42, and D released back at the
-        // centre.
+        QTest::keyPress(input, vertical);
+        QTest::keyPress(input, sideways);
+        QTest::keyRelease(input, vertical);
+        QTest::keyRelease(input, sideways);
+
+        // Trail of contact 1 with radius 0.12: down at the centre, the vertical key a full radius
+        // away, both keys diagonal with each axis offset by 0.12/√2, the vertical key released
+        // leaving the sideways one a full radius away, and that one released back at the centre.
+        const QPointF centre(0.3, 0.7);
         const double diagonal = 0.12 / M_SQRT2;
-        const QList<QPointF> expected{
-            {0.3, 0.7}, {0.3, 0.58}, {0.3 + diagonal, 0.7 - diagonal}, {0.42, 0.7}, {0.3, 0.7}};
+        const QList<QPointF> expected{centre, centre + QPointF(0, 0.12 * towards.y()),
+                                      centre + towards * diagonal,
+                                      centre + QPointF(0.12 * towards.x(), 0), centre};
         // The test waits for all five messages before comparing, since they arrive asynchronously.
         QTRY_COMPARE(contactTrail(501, 1).size(), expected.size());
         const QList<QPointF> trail = contactTrail(501, 1);
@@ -237,18 +251,28 @@
         QVERIFY(contactTrail(503, 1).isEmpty());
     }
 
+    void wheelOnAMoveMappingLeavesNoContact_data() {
+        QTest::addColumn<int>("wheelKey");
+        // The vertical angle delta of one notch: 120 for wheel-up, -120 for wheel-down.
+        QTest::addColumn<int>("notch");
+        QTest::newRow("wheel up") << KeyMappingInputEngine::kWheelUpKey << 120;
+        QTest::newRow("wheel down") << KeyMappingInputEngine::kWheelDownKey << -120;
+    }
     void wheelOnAMoveMappingLeavesNoContact() {
+        QFETCH(int, wheelKey);
+        QFETCH(int, notch);
         AspectRatioWindowController* window = openPlaying(504);
         QVERIFY(window);
         KeyMappingItem move(KeyMappingType::move, QPointF(0.5, 0.5));
-        // Wheel-up is bound to the move mapping's up direction, and 120 is one notch.
+        // Either way of turning is bound to the move mapping's up direction, so both rows drag the
+        // contact to the same point.
         move.directionBindings[KeyMappingDirection::up] =
-            KeyMappingKeyBinding{{}, KeyMappingInputEngine::kWheelUpKey, {}, {}, {}};
+            KeyMappingKeyBinding{{}, wheelKey, {}, {}, {}};
         applyPlan(window, {move});
         CloudPhoneTouchView* touchView = touchViewOf(504);
         QVERIFY(touchView);
         const QPointF centre = touchView->rect().center();
-        QWheelEvent wheel(centre, touchView->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
+        QWheelEvent wheel(centre, touchView->mapToGlobal(centre), {}, QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(touchView, &wheel);
         QVERIFY(wheel.isAccepted());
